The file logger tests all write to the same `server.log` in the temporary folder. Two test processes running at once therefore delete or overwrite each other's files, and a finished run leaves its files behind. Give each test a folder of its own that is gone afterwards.

The tests also look only at the files they expect, so a stray extra log goes unnoticed. Check the whole folder where files are moved aside or must not appear. Cover restarts too, with the same file, another file and a changed size limit, as well as a long run that moves its file aside many times.

The fixture constructor builds `m_path` as `server.log` directly under `fs::temp_directory_path()` and removes that file and its `.1` sibling. That is enough while one process runs the tests one after another. It fails once a runner starts the tests as separate processes in parallel, because every process gets the same path.

Take two processes A and B with `/tmp` as the temporary folder. A logs its lines to `/tmp/server.log` and stops its logger. Before A reads the file back, B's constructor calls `fs::remove` on the same path. `ReadFile` returns empty text for a file it cannot open, so A sees no messages and fails although the logger did nothing wrong. With a folder per process, A uses for example `/tmp/FileLoggerTest.4101` and B uses `/tmp/FileLoggerTest.4102`, and neither can touch the other's files.

I take the folder name from `GetCurrentThreadId`, which is the kernel thread id. Two live processes on one system do not share such an id, and the tests within one process run in sequence, so the id alone is enough. I leave the test's name out, since it would only lengthen the paths. An id can come round again after a crashed run, so the constructor clears any folder of that name before it creates a new one.

The fixture also needs a destructor, because today nothing cleans up after the last test. The order inside it matters. If an `ASSERT` leaves a test early, `m_logger` may still be running, and members are destroyed only after the destructor body. So the body calls `Stop` first and removes the folder afterwards. For a logger that is not running, `Stop` does nothing. The removal uses the overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Once a test owns its folder, it can also make a stronger statement about it. At present the size limit test reads `server.log`, and then either checks that `server.log.1` is absent or reads it. Suppose the logger kept a further old file as `server.log.2`. In the row named "only one older file is kept" both reads would still match and the test would pass, which is exactly the fault that this row should catch.

I therefore want one helper that returns the messages of every file in the folder, keyed by file name. Comparing that map with an expected one checks the names and the contents together. For the row where nothing moves, the expected map holds only `server.log`, so the comparison still fails if a moved file exists. No existing check gets weaker. A helper that lists only names would also work, but each caller would then need separate reads for the contents.

The same helper suits the places where nothing should be on disk. Lines logged before any `Start` only wait in the queue, so the folder must still be empty at that point. The test with the missing folder should also end with an empty folder, which shows that the logger does not create the directory on its own. That row currently relies on nobody having a `no-such-folder` in the shared temporary folder. Placing it inside the fresh folder turns this assumption into a fact.

Restarting is the next gap. The logger's contract says that lines logged after `Stop` stay queued until the next `Start`, and that `SetFileName` names the file for that next `Start`. I cover two cases: the second run uses the same file, or it uses another one. In both, the line logged while stopped must come before the second run's own line.

For the same file, the first run's line must be gone, so `server.log` holds "while stopped" and "second run". For another file, `server.log` keeps "first run" and `next.log` holds the other two lines. Between the runs I compare the folder as well, because neither queuing a line nor setting a name should change anything on disk.

A restart with a size limit deserves its own test. A writer could wrongly carry its byte count over from the previous run, or delete the file moved aside earlier. With a 5-digit thread id, the part of a line before the message is 35 bytes, so a message of 100 characters gives a line of 136 bytes including its line end. With a limit of 300, two such lines take 272 bytes and fit, while a third would make 408 and must start a new file.

The first run logs three lines and should leave the first two moved aside and the third in `server.log`. The second run logs two lines, which fit only if counting starts again from zero. A count carried over would begin at 136 and reach 408, so a file would move and the comparison would fail. The third run lowers the limit to 150, so its two lines end up in separate files and the older moved file is replaced. These limits leave room for shorter and longer thread ids, so the test does not have to compute exact lengths.

Finally, the rows of the existing limit test log at most five lines, which gives few moves. A long run of 5000 lines with a limit of 4096 bytes moves the file many times, probably in varying batches. I cannot fix in advance how many lines survive, because that depends on the thread id. What I can state is that the two files read in order give an unbroken run of the newest lines, ending at "line 4999", and that each file is within the limit.

One more property belongs there: the file should not move too early. With a 5-digit id, "line 4999" makes a line of 45 bytes, so a full file holds 91 such lines, or 4095 bytes. Adding the first line of the current file to the size of the moved one must therefore exceed 4096. Without this check, a logger that moved its file at half the limit would pass.

I considered setting the temporary directory through the environment for each process, but that would put the burden on whoever runs the tests, and it would not give the tests a folder they can compare as a whole. Keeping the isolation in the fixture changes nothing for the runner. Besides the fixture, the comment at the top of the file needs correcting, since it says that the tests share one path. The error type needs its own standard header.

@@ -2,9 +2,10 @@
  * Drives CFileLogger through real files in the temporary folder and compares what they hold with
  * what was logged. The common path is to set a file name, Start, log, Stop, and then read the file
  * back through ReadLines, Parse and ReadMessages. Stop has to come before the reading: it joins
- * the writer thread, so the file is complete and closed by then. The fixture's tests share one
- * path, which its constructor clears. Some tests use the fixture's logger, while those that go
- * through several settings build a fresh one per row on a path of their choice.
+ * the writer thread, so the file is complete and closed by then. Each test has a folder of its own,
+ * which the fixture makes and removes, and ReadFolder gives all that the loggers left in it. Some
+ * tests use the fixture's logger, while most of those that go through several settings build a
+ * fresh one per row on a path of their choice.
  */
 #include "base/FileLogger.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,31 @@
 
 namespace fs = std::filesystem;
 
-// One logger writing to a fresh file in the test's temporary folder.
+// One logger writing to a fresh file in a folder that belongs to the running test alone.
 class FileLoggerTest : public ::testing::Test {
  protected:
+  // The messages of each file in a folder, by file name.
+  using Folder = std::map<std::string, std::vector<std::string>>;
+
   // Sets the logger up but does not start it, so a test can queue lines first or change the file
-  // before a writer opens it. Both files are removed because the path is the same in each test and
-  // an earlier one may have left them.
-  FileLoggerTest() : m_path(fs::temp_directory_path() / "server.log") {
-    fs::remove(m_path);
-    fs::remove(MovedAsidePath());
+  // before a writer opens it. The thread id in the folder's name keeps test processes that run at
+  // the same time apart. A folder that already has the name was left by a run that broke off, so
+  // it is cleared.
+  FileLoggerTest()
+      : m_folder(fs::temp_directory_path() / ("FileLoggerTest." + std::to_string(GetCurrentThreadId()))),
+        m_path(m_folder / "server.log") {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
     m_logger.SetLevel(ILogger::LevelDebug);
     m_logger.SetFileName(m_path.c_str());
+  }
+
+  // A failed ASSERT can leave the logger running, so it is stopped before its folder goes away.
+  // The error code is there because a destructor must not throw.
+  ~FileLoggerTest() override {
+    m_logger.Stop();
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
   }
 
   // The suffix goes behind the whole name, giving "server.log.1", as the writer's rename does.
@@ -127,6 +143,17 @@
     return messages;
   }
 
+  // Everything in the test's folder. Comparing it as a whole also finds a file that should not be
+  // there, which reading the expected files one by one would miss.
+  Folder ReadFolder() const {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+      folder[entry.path().filename().string()] = ReadMessages(entry.path());
+    }
+    return folder;
+  }
+
+  fs::path m_folder;
   fs::path m_path;
   CFileLogger m_logger;
 };
@@ -273,6 +300,8 @@
       for (int n = 0; n < kLinesPerThread; ++n) m_logger.Info("thread %d line %d", t, n);
     }).join();
   }
+  // Without a writer the lines are only queued; not even an empty file is made.
+  EXPECT_EQ(ReadFolder(), Folder{});
   ASSERT_TRUE(m_logger.Start());
   // Stopping at once loses nothing: the writer looks at the stop event only after it has found the
   // queue empty.
@@ -306,6 +335,35 @@
   EXPECT_EQ(ReadMessages(), std::vector<std::string>{"Server stopped."});
 }
 
+TEST_F(FileLoggerTest, TheNextStartWritesTheLinesLoggedWhileStopped) {
+  struct Row {
+    const char* name;
+    const char* nextFile;
+    Folder left;  // what the folder holds after the second run
+  } const rows[] = {
+      {"the same file is emptied first", "server.log", {{"server.log", {"while stopped", "second run"}}}},
+      {"another file leaves the first one alone",
+       "next.log",
+       {{"next.log", {"while stopped", "second run"}}, {"server.log", {"first run"}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CFileLogger logger;
+    logger.SetFileName(m_path.c_str());
+    ASSERT_TRUE(logger.Start());
+    logger.Info("first run");
+    ASSERT_TRUE(logger.Stop());
+    logger.Info("while stopped");
+    logger.SetFileName((m_folder / row.nextFile).c_str());
+    // Neither the queued line nor the new name changes anything on disk before a writer runs.
+    EXPECT_EQ(ReadFolder(), (Folder{{"server.log", {"first run"}}}));
+    ASSERT_TRUE(logger.Start());
+    logger.Info("second run");
+    ASSERT_TRUE(logger.Stop());
+    EXPECT_EQ(ReadFolder(), row.left);
+  }
+}
+
 TEST_F(FileLoggerTest, AnExistingFileIsEmptiedAndANewOneIsPrivate) {
   {
     std::ofstream old(m_path);
@@ -345,8 +403,8 @@
     fs::path path;
     std::string said;
   } rows[] = {
-      {"folder missing", fs::temp_directory_path() / "no-such-folder" / "server.log",
-       "cannot open the log " + (fs::temp_directory_path() / "no-such-folder" / "server.log").string() +
+      {"folder missing", m_folder / "no-such-folder" / "server.log",
+       "cannot open the log " + (m_folder / "no-such-folder" / "server.log").string() +
            ": No such file or directory"},
       {"disk full", "/dev/full", "cannot write the log /dev/full: No space left on device"},
   };
@@ -372,6 +430,8 @@
     EXPECT_EQ(count, 2u) << said;
   }
   EXPECT_FALSE(fs::exists(rows[0].path));
+  // The missing folder is not made either.
+  EXPECT_EQ(ReadFolder(), Folder{});
 }
 
 TEST_F(FileLoggerTest, AFileAtItsLimitIsMovedAsideOnceAndANewOneStarted) {
@@ -421,13 +481,74 @@
       for (size_t i : indexes) held.push_back(messages[i]);
       return held;
     };
-    EXPECT_EQ(ReadMessages(), expected(row.current));
-    if (row.movedAside.empty()) {
-      EXPECT_FALSE(fs::exists(MovedAsidePath()));
-    } else {
-      EXPECT_EQ(ReadMessages(MovedAsidePath()), expected(row.movedAside));
-    }
-  }
+    // The older file is expected only where one was moved aside, and no third file anywhere.
+    Folder left = {{"server.log", expected(row.current)}};
+    if (!row.movedAside.empty()) left["server.log.1"] = expected(row.movedAside);
+    EXPECT_EQ(ReadFolder(), left);
+  }
+}
+
+TEST_F(FileLoggerTest, ARestartCountsFromAnEmptyFileAndKeepsTheOneMovedAside) {
+  // Each letter stands for a message of 100 times that letter. With its head and line end such a
+  // line takes a little under 150 bytes, whatever the length of the thread id: two fit in 300
+  // bytes and three do not.
+  struct Row {
+    const char* name;
+    size_t limit;
+    std::string logged;
+    std::string current;
+    std::string movedAside;
+  } const runs[] = {
+      {"the third line starts a new file", 300, "abc", "c", "ab"},
+      // Were the line "c" of the first run still counted, "e" would not fit.
+      {"two lines fit again after a restart", 300, "de", "de", "ab"},
+      {"a lower limit holds from the next start", 150, "fg", "g", "f"},
+  };
+  auto messages = [](const std::string& letters) {
+    std::vector<std::string> all;
+    for (char letter : letters) all.push_back(std::string(100, letter));
+    return all;
+  };
+  // The runs build on each other: one logger, and nothing is removed in between.
+  for (const Row& run : runs) {
+    SCOPED_TRACE(run.name);
+    m_logger.SetMaxFileSize(run.limit);
+    ASSERT_TRUE(m_logger.Start());
+    for (const std::string& message : messages(run.logged)) m_logger.Info("%s", message.c_str());
+    ASSERT_TRUE(m_logger.Stop());
+    EXPECT_EQ(ReadFolder(),
+              (Folder{{"server.log", messages(run.current)}, {"server.log.1", messages(run.movedAside)}}));
+  }
+}
+
+TEST_F(FileLoggerTest, ALongRunKeepsItsNewestLinesInTwoFilesWithinTheLimit) {
+  constexpr int kLines = 5000;
+  constexpr size_t kLimit = 4096;
+  m_logger.SetMaxFileSize(kLimit);
+  ASSERT_TRUE(m_logger.Start());
+  for (int n = 0; n < kLines; ++n) m_logger.Info("line %d", n);
+  ASSERT_TRUE(m_logger.Stop());
+
+  const std::vector<std::string> current = ReadMessages();
+  std::vector<std::string> kept = ReadMessages(MovedAsidePath());
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadFolder(), (Folder{{"server.log", current}, {"server.log.1", kept}}));
+
+  // How many lines are kept depends on the length of the thread id, but they must be the last
+  // ones logged, with no gap where one file ends and the next begins.
+  kept.insert(kept.end(), current.begin(), current.end());
+  std::vector<std::string> newest;
+  for (int n = kLines - static_cast<int>(kept.size()); n < kLines; ++n) {
+    newest.push_back("line " + std::to_string(n));
+  }
+  EXPECT_EQ(kept, newest);
+
+  const auto movedSize = fs::file_size(MovedAsidePath());
+  EXPECT_LE(movedSize, kLimit);
+  EXPECT_LE(fs::file_size(m_path), kLimit);
+  // The file was not moved too early: the next line, with its line end, would not have fitted.
+  EXPECT_GT(movedSize + ReadLines().front().size() + 1, kLimit);
 }
 
 TEST_F(FileLoggerTest, DestroyingARunningLoggerWritesItsLinesFirst) {
